Several figures from the window benchmark do not measure what their printed lines say. The cost of asking a question is sampled with the drill stopped, although it is meant to describe a running one. The tick cost and key latency sections drive the drill by hand, yet the window's own pacing timer keeps ticking and adds work to their samples. The longest event-loop gap during a reading can miss the stretch that ends it. Make these figures describe the work they name, so they can be trusted when comparing builds. Pacing measurements and printed texts stay as they are.

The clearest fault is in the loop that fills `samo`. Its two calls to `ButtonStartStopClick` are commented as a stop and then a start, so the loop assumes that a drill is running when it begins. The five drills before it end only when `k.trwa()` becomes false, so no drill is running at that point. The same call toggles both ways, which means the first click starts a drill and the second one stops it.

Following the state through round 0 shows the effect. `trwa()` is false on entry, true after the first click and false after the second, and then `NastepnePytanie` is timed. Nothing in the round starts the drill again afterwards, so round 1 most likely begins in the same state, and so do the rest of the 200. The printed median therefore describes a question asked in an idle window. There the counter and the grade labels are probably displayed differently, so the repaint is probably not the one that a child's drill causes.

I could repair this with one extra click before the loop, but then the loop would still rely on a state set up somewhere else. I prefer each round to be complete in itself: start, flush, take the sample, stop. With that order `trwa()` is true when `NastepnePytanie` is timed, and every round begins and ends stopped. The `processEvents` call before `t0` also absorbs the repaint left by the previous round's stop, so neither click leaks into the sample. `IloscPytan` is 100, so asking one more question after the first cannot reach the end of the drill.

The second fault is the pacing timer. Starting a drill turns the window's `Timer` on, and both `kosztTyku` and `opoznienieKlawisza` then call `processEvents`, which delivers its timeouts. The controller therefore receives ticks that the benchmark did not ask for. In `kosztTyku` such a tick runs between `t0` and the second `cpuMs()` call, so one sample holds the cost of two ticks. If that extra tick is the one that judges the answer, the whole sample is filed under `pytanie`, although the tick made by hand was an ordinary one.

As an example, take the default pace of 60 ms and suppose that one manual tick with its repaint costs 0.5 ms. Roughly one iteration in 120 then also carries a tick from the timer and records about 1 ms instead of 0.5 ms. A slower machine gets more of these, because fewer manual ticks fit between two timeouts. The figure thus depends partly on how fast the loop runs, which is a poor property for a number used to compare builds. Without the timer's ticks, each sample holds exactly one call of `TimerTimer` and its repaint.

In `opoznienieKlawisza` only the digit's `sendEvent` is timed, so a stray tick does not run inside the span itself. It can still ask for a repaint of the time bar that is pending when the next digit arrives, and the immediate repaint of the answer picture probably takes that along. On a slow run the ticks can also time the question out, although the loop means every digit to meet the same answer. The one manual `TimerTimer` call before typing is enough to have keys accepted: a tick sets `WpisAktywny`, and only the reading of an equation clears it, which cannot happen with the narrator off.

Stopping the `QTimer` once would not last, because the controller switches it on again at every start. Setting a very long interval fails for a similar reason, since the controller also sets the interval. Blocking the timer object's signals works whatever the controller does with it: the timer may run, but `timeout` reaches nobody. A `QSignalBlocker` returned from a small helper gives this the lifetime of the measuring function, and since it is declared after `w`, it is released before the window is destroyed. `tempo` must not use it, because the real timer is exactly what it measures.

The third fault is in `petlaPodczasCzytania`. The longest gap is updated only inside the `zegar` timeout handler, while the loop ends as soon as `Czyta()` is false after a `processEvents` call. The work that ends the reading and puts up the next question happens in that last call. Whether it is counted depends on `zegar` firing once more before the call returns. The comment above the function promises the longest gap until the next question, so this stretch belongs in the figure.

Suppose that the longest gap between timeouts is 2 ms, and that 30 ms then pass between the last timeout and `t1`. The present code can report 2 ms, while closing the last gap at `t1` gives 30 ms. If `zegar` did fire just before the return, the remaining piece is tiny and the maximum does not move. I put the update into one local lambda used by both the handler and the end of the reading, so the two cannot drift apart.

These are measurements, so no exact time can be asserted. What can be checked is the state around them: `k.trwa()` should be true just before `NastepnePytanie` is timed and false after each round, and `NrPytania` should not move during the 1000 key pairs. The reported gap should also never be shorter than the time from the last `zegar` timeout to `t1`. The asking cost and the reading gap may come out different from earlier runs, so old and new figures for those lines should not be compared directly.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
     w->show();
     QApplication::processEvents();
     return w;
+}
+
+// Mutes the window's own pacing timer for as long as the result lives, so that the only ticks are
+// the TimerTimer calls made by hand. The controller turns the timer on again at every start, so
+// stopping it once would not last; with its signals blocked it may run, but its timeouts reach
+// nobody.
+[[nodiscard]] QSignalBlocker bezWlasnychTykow(TFrmMain& w)
+{
+    return QSignalBlocker(w.findChild<QTimer*>(QStringLiteral("Timer")));
 }
 
 // Wall time from one question to the next, with nothing typed.
@@ -103,6 +113,9 @@
     auto w = okno();
     auto& k = w->Kontroler();
     k.ustawienia().IloscPytan = 100;
+    // processEvents runs inside the timed spans below; a timeout delivered there would add a
+    // second tick to the sample.
+    const QSignalBlocker cisza = bezWlasnychTykow(*w);
     std::vector<double> tyk, pytanie;
     // Five drills, each stopped once question 40 is reached; processEvents after the start keeps
     // its repaint out of the first sample.
@@ -126,16 +139,18 @@
     std::printf("  tick that judges and asks the next question: median %.3f ms, 99th percentile %.3f ms CPU (%zu)\n",
                 mediana(pytanie), percentyl(pytanie, 0.99), pytanie.size());
     std::vector<double> samo;
-    // Stop then start gives a fresh first question per round; the flush before t0 keeps that
-    // start's repaint out, so only NastepnePytanie and its own repaint are timed.
+    // The drills above end stopped, so each round starts a drill of its own and stops it after the
+    // sample: the question is asked while the drill runs. The flush before t0 keeps the repaint of
+    // the start, and of the stop before it, out, so only NastepnePytanie and its own repaint are
+    // timed.
     for (int i = 0; i < 200; ++i) {
-        k.ButtonStartStopClick(); // stop
         k.ButtonStartStopClick(); // start: a fresh first question
         QApplication::processEvents();
         const double t0 = cpuMs();
         k.NastepnePytanie();
         QApplication::processEvents();
         samo.push_back(cpuMs() - t0);
+        k.ButtonStartStopClick(); // stop
     }
     std::printf("  asking a question (picture, labels, answer cleared, repaint): median %.3f ms CPU\n", mediana(samo));
 }
@@ -145,6 +160,9 @@
     auto w = okno();
     auto& k = w->Kontroler();
     auto* edit = w->findChild<QLineEdit*>(QStringLiteral("EditWynik"));
+    // No tick but the one below: the question cannot time out under the keys, and no repaint of
+    // the time bar is left waiting for the next digit.
+    const QSignalBlocker cisza = bezWlasnychTykow(*w);
     // Start and one tick before typing; the same field serves all 1000 key pairs.
     k.ButtonStartStopClick();
     k.TimerTimer();
@@ -185,17 +203,17 @@
         // 66 ticks pass without an answer; the next one times the question out.
         for (int t = 0; t < 66; ++t) k.TimerTimer();
         QTimer zegar;
-        // A 1 ms precise timer notes the longest gap between its own timeouts; a long gap means
-        // something held the event loop.
+        // A 1 ms precise timer notes the longest gap between its own timeouts, and the end of the
+        // reading closes the last one; a long gap means something held the event loop.
         zegar.setTimerType(Qt::PreciseTimer);
         zegar.setInterval(1);
         auto ostatni = std::chrono::steady_clock::now();
         double najdluzsza = 0;
-        QObject::connect(&zegar, &QTimer::timeout, [&] {
-            const auto teraz = std::chrono::steady_clock::now();
+        const auto zanotujPrzerwe = [&](std::chrono::steady_clock::time_point teraz) {
             najdluzsza = std::max(najdluzsza, std::chrono::duration<double, std::milli>(teraz - ostatni).count());
             ostatni = teraz;
-        });
+        };
+        QObject::connect(&zegar, &QTimer::timeout, [&] { zanotujPrzerwe(std::chrono::steady_clock::now()); });
         const auto t0 = std::chrono::steady_clock::now();
         k.TimerTimer(); // time out: the reading starts
         tyki.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -203,6 +221,9 @@
         ostatni = std::chrono::steady_clock::now();
         while (k.Czyta()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const auto t1 = std::chrono::steady_clock::now();
+        // The call that ended the reading also put up the next question, and may have returned
+        // before the timer fired again.
+        zanotujPrzerwe(t1);
         // Reading time runs from before the judging tick until Czyta() turns false.
         czytania.push_back(std::chrono::duration<double>(t1 - t0).count());
         przerwy.push_back(najdluzsza);
